Text and highlight colours in the rich-text documents are recognised only when they are spelled "#RRGGBB". HTML may just as well write the same colour as "rgb(255, 0, 0)". Today that spelling counts as an unknown name, so the text turns black and a highlight disappears, even when the palette holds exactly that colour. Please let both colour lookups accept the comma-separated rgb() spelling, in any letter case, and give the same result as the matching "#RRGGBB" name. Malformed or out-of-range rgb() texts, and colours outside the palette, should keep today's fallbacks.

Both rtf_tekstkleur and rtf_markeerkleur leave the lookup to palet_index. It walks kleurnamen from entry 6 to 145 and compares each non-empty name with the text it receives, ignoring letter case. The stored names all have the form "#RRGGBB", so no other spelling can ever match. The function then returns 0, which rtf_tekstkleur turns into entry 6, black, and rtf_markeerkleur turns into \highlight0, no highlight.

This matters because of where the names come from. The HTML conversion in codeRTFHtml passes its values straight to these two functions, and CSS allows "rgb(255, 0, 0)" as an equal way to write "#FF0000". A note with such a colour therefore loses it without any sign, although the colour itself may be in the palette. Whether that converter hands over an rgb() text whole, with its commas and blanks, still has to be checked. The lookup has to understand the spelling in any case.

I translate the rgb() spelling to the "#RRGGBB" name before the search and leave the search itself alone. The pieces are already here: rgb combines three components into a colour integer, and kleur_naar_hex produces the name in the form that kleurnamen uses. Doing this inside palet_index covers the text colour and the highlight at once, whereas doing it in the two public functions would mean writing it twice. I could also pick the nearest palette colour for any unknown value, but that would change results for "#RRGGBB" names that deliberately fall back today, so I stay with exact matches.

The translation goes into rgb_tekst_naar_hex. It trims the text, requires "rgb(" at the start in any letter case and ")" at the end, and splits what lies between on commas. Unless there are exactly three parts and each is valid, it returns the text exactly as it came in. This means that a "#RRGGBB" name, an empty text or a word such as "red" reaches the comparison unchanged and gives the same result as now.

Each part goes through kleurdeel, which uses conv::is_number, conv::leading_number and conv::to_int32, because the program wants all text-to-number conversion to follow those shared rules. The is_number check is needed because leading_number alone would read "50%" as 50, and a percentage is not the same quantity. A part with decimals is rounded to a whole number by to_int32. I trim the part first, so that the blank after a comma plays no role.

The range check is more than tidiness. The rgb function only adds up its arguments, so a red of 256 spills over into green: rgb(256, 63, 0) gives 16384, which is the same integer as rgb(0, 64, 0). Without the check, an invalid text could silently come out as a different, valid colour. With the check, kleurdeel returns -1 for anything outside 0 to 255, and the text stays unknown. CSS itself would clamp such a value, but I prefer the existing fallback to guessing at input that is already wrong.

Take "rgb(255, 0, 0)" once the palette is filled. At present rtf_tekstkleur returns "\cf6 " and rtf_markeerkleur returns "\highlight0 ", because no stored name equals that text. With the translation the search looks for "#FF0000", so both functions return exactly what they return for that name. For "rgb(300, 0, 0)" the results are "\cf6 " and "\highlight0 " both before and after. When kleurnamen is still empty, every entry is skipped, so both spellings give the fallbacks as well.

A test should first write a document header so that the palette exists, and then compare the result for "rgb(255, 0, 0)" with the result for "#FF0000" in both functions. It should repeat this for "RGB(255,0,0)", to pin down letter case and missing blanks. The refused forms deserve cases too: two components, four components, a percentage, a negative value and "rgb(256, 63, 0)". Each of these should give "\cf6 " and "\highlight0 ". The comments on the lookup and on both fallbacks also have to mention the rgb() spelling, since they speak only of names today.

@@ -2,7 +2,8 @@
  * Writes the RTF document header, page header, footer and paragraph ends into an RTFbestand, and
  * keeps the palette that colour names are looked up in. rtf_documentkop must run first: it fills
  * kleurnamen with the "#RRGGBB" names of palette entries 6 to 145, which rtf_tekstkleur and
- * rtf_markeerkleur search. Colours are integers r + 256·g + 65536·b. rtf_afsluiten closes the
+ * rtf_markeerkleur search; both also take a colour spelled as the CSS text "rgb(r, g, b)".
+ * Colours are integers r + 256·g + 65536·b. rtf_afsluiten closes the
  * group the header opened, so it comes last.
  */
 #include "output/codeRTF.h"
@@ -43,13 +44,43 @@
 // rgb(0, 0, 255) is 16711680.
 int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// Index of the first palette entry with this name, 0 when none.
+// One component of an rgb() text as a whole number, -1 when it is not a number from 0 to 255.
+int32_t kleurdeel(const QString& tekst)
+{
+    // A percentage is no plain number, so "50%" is refused instead of read as 50.
+    int32_t waarde = -1;
+    if (!conv::is_number(tekst) || !conv::to_int32(conv::leading_number(tekst), waarde))
+        return -1;
+    return waarde >= 0 && waarde <= 255 ? waarde : -1;
+}
+
+// "rgb(255, 128, 0)", in any letter case, as "#FF8000"; any other text comes back unchanged.
+QString rgb_tekst_naar_hex(const QString& naam)
+{
+    const QString tekst = naam.trimmed();
+    if (!tekst.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) || !tekst.endsWith(u')'))
+        return naam;
+    // Without the four characters of "rgb(" and the closing parenthesis.
+    const QStringList delen = tekst.mid(4, tekst.size() - 5).split(u',');
+    if (delen.size() != 3)
+        return naam;
+    const int32_t r = kleurdeel(delen[0].trimmed());
+    const int32_t g = kleurdeel(delen[1].trimmed());
+    const int32_t b = kleurdeel(delen[2].trimmed());
+    // A component out of range would spill into the next one and give another colour.
+    if (r < 0 || g < 0 || b < 0)
+        return naam;
+    return kleur_naar_hex(rgb(r, g, b));
+}
+
+// Index of the first palette entry with this name or rgb() colour, 0 when none.
 int palet_index(const QString& naam)
 {
+    const QString gezocht = rgb_tekst_naar_hex(naam);
     // Case-insensitive, so "#ff8000" finds "#FF8000"; no two entries of the palette have the same
     // colour.
     for (int i = 6; i <= 145; ++i)
-        if (!kleurnamen[size_t(i)].isEmpty() && kleurnamen[size_t(i)].compare(naam, Qt::CaseInsensitive) == 0)
+        if (!kleurnamen[size_t(i)].isEmpty() && kleurnamen[size_t(i)].compare(gezocht, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
@@ -190,13 +221,15 @@
 QString rtf_tekstkleur(const QString& naam)
 {
     const int i = palet_index(naam);
-    // An unknown name falls back to entry 6, black; the trailing space ends the control word.
+    // An unknown name, or an rgb() text without a palette entry, falls back to entry 6, black; the
+    // trailing space ends the control word.
     return QStringLiteral("\\cf%1 ").arg(i > 0 ? i : 6);
 }
 
 QString rtf_markeerkleur(const QString& naam)
 {
-    // An unknown name gives \highlight0, which in RTF means no highlight.
+    // An unknown name, or an rgb() text without a palette entry, gives \highlight0, which in RTF
+    // means no highlight.
     return QStringLiteral("\\highlight%1 ").arg(palet_index(naam));
 }
 
